When another service is applied while `refreshDiscovery` is still waiting on the network, the refresh publishes the previous site's configuration over the new one, and its caller gets the previous site's failure kind. `resolveOrlestService` has a similar mix-up: it fetches the manifest of whichever service is selected, even if that is not the profile it was given. A refresh should publish only for the site in place, and should answer for that site even if this takes longer. An activation whose profile is not the selected service should keep that profile's own domains. Otherwise the client talks to the wrong panel.

The hosted configuration is one process-wide object, and two methods here change what it holds. `applyOrlestService` calls `configure` with the new site and then `apply` with its resolved configuration. `refreshDiscovery` builds a `HostedApiDiscovery` with default options, which means it takes the runtime's site settings when it is constructed and publishes its result to `hostedConfig()` when it has one.

The trouble lies between those two moments. `HostedApiDiscovery` keeps its own copy of the site settings, so a refresh that has started stays a refresh of the site it started with. It then awaits network work with a request timeout of 12,000 ms. If `applyOrlestService` runs during that wait, the refresh knows nothing about it and publishes the old site's result into a runtime that already belongs to another site.

Take service A in place and a refresh that starts at second 0. At second 3 the user's choice of service B is applied, so `site()` and `current()` both describe B. At second 5 A's manifest arrives and is published. Under the present code `site()` still says B while `current()` now holds A's base URLs and trusted origins. The session prepared for B then probably reads A's address from the runtime, and nothing corrects this until some later refresh or activation.

The return value has the same fault. The application root stores what `refreshDiscovery` returns as its current failure. If A's storage is down, the root records that failure although B is in place and may be perfectly healthy. Suppressing the publication alone would therefore fix only half of the problem.

To notice the replacement I need something to compare. The runtime exposes `site()`, but it keeps no revision, and I cannot rely on `HostedSiteConfig` having an equality operator. Even with one, applying the same service again also prepares a new session and a fresh resolved configuration, which an older refresh should not overwrite. A counter that `applyOrlestService` increments covers both cases. It can live in this file, because this is where the root's services replace the site.

The increment has to come before `configure`. `configure` and `apply` announce changes synchronously, so a listener could run while the replacement is only half done. With the counter already raised, any refresh from before the switch counts as outdated throughout that window, and also if `prepareHostedSession` throws afterwards.

Checking the counter after the await is too late to stop the publication, since the discovery publishes inside `refreshRuntime`. `HostedApiDiscoveryOptions` offers a clean way in: its `runtime` member says where results are published. I give the refresh a private `HostedConfigRuntime` and listen to its `changes()`. Each value announced there is passed to `hostedConfig().apply` only while the counter is unchanged. The broadcast is synchronous, so an ordinary refresh still publishes at the same point as today.

The alternative is to apply the optional result of `refreshRuntime` myself after the await. That would rest on the assumption that the discovery publishes exactly when it returns a value, which I would rather not build in. Forwarding the announcements keeps whatever it publishes now. I copy the live `current()` into the private runtime before subscribing, so that the discovery starts from the same state and this first `apply` is not forwarded. Whether the discovery reads anything from its runtime beyond the site settings still has to be checked, but the copy makes that harmless at the start of the refresh.

For the return value I let an outdated refresh start over. Returning an empty optional would look like success for a site that nobody has examined, and returning the old kind is the present fault. Each extra pass requires another `applyOrlestService` during the pass before it, so the loop ends as soon as the site stays put. The caller may wait longer in that case, but the answer then belongs to the site in place. In the example above, the first pass notes 0, finds 1 after the await and is discarded; the second pass notes 1 and reports on B.

`resolveOrlestService` mixes services in a different way. It builds the site and the fallback domains from the `profile` argument, but `fetchServiceManifest` takes no argument and serves the service the controller has selected. Suppose the argument is service A with the domain list "a1" and the controller has meanwhile selected B with "b1". If B's manifest arrives, it is resolved together with A's domains and returned with `discovered` true, under A's site settings.

I therefore compare the controller's `profile()` with the argument through `apiDomains`, the same list that is handed to `resolveManifest`. The check before the fetch avoids a pointless request. The check after it covers a selection that moves during the wait, when it is unclear whose manifest has come back. In both cases the activation that already exists is returned: A's site, A's own domains and `discovered` false. That is the result a missing manifest gives today, so the caller needs no new case.

Comparing domain lists has limits that I accept. Two services with identical lists count as the same one, and a selection that moves away and returns during the fetch goes unnoticed, although the selected service is then again the one asked for. When nothing is selected, the check fails and the fallback is returned, which matches `fetchServiceManifest` giving no manifest without a selected service.

Lifetime needs some care because the forwarding listener captures `this`. The object that owns the private runtime and the subscription is not copyable, and it is declared before the discovery in the coroutine, so it is destroyed after the discovery. If `refreshRuntime` throws, the exception still reaches the caller, and the subscription is cancelled as the scope unwinds. I keep the counter without a lock, since the hosted session runs on the UI thread and the root's calls probably do as well.

A test should hold a refresh open, apply another service, let the refresh finish, and then assert that `hostedConfig().current()` describes the second service and that the returned kind belongs to it. A second test should run a refresh without a switch and check that its configuration is published once and its kind returned as before. For the activation, a test should pass a profile that differs from the selected one and expect its own domains with `discovered` false, alongside the matching case that still resolves the manifest.

@@ -4,7 +4,9 @@
  * methods start one task and await it, so the caller resumes when that work ends and receives its
  * exception, if any. Resolving an Orlest service is the exception: it catches discovery failures
  * and falls back to the profile's own domains, and its result takes effect when passed to the
- * apply step. Routing changes and local IP updates are started without waiting. The container is
+ * apply step. A discovery refresh belongs to the site it began with: it publishes only while that
+ * site is in place, and starts over when applyOrlestService has replaced the site meanwhile.
+ * Routing changes and local IP updates are started without waiting. The container is
  * held by reference and must outlive the objects that use it.
  */
 #include "controller/root_services.h"
@@ -30,6 +32,8 @@
 #include "hosted/transport/builtin_fallback.h"
 #include "providers/state/profile_state.h"
 
+#include <cstdint>
+
 namespace app {
 
 using std::chrono::milliseconds;
@@ -49,6 +53,53 @@
     }
 }
 
+// How many times applyOrlestService has replaced the hosted site in this process. The runtime holds
+// the current settings but does not tell that they were replaced, so work that awaits notes this
+// count before it starts and compares it afterwards. Used on the UI thread only, without a lock.
+uint64_t& siteGeneration() {
+    static uint64_t generation = 0;
+    return generation;
+}
+
+// The runtime one discovery refresh publishes to. It passes every published configuration on to
+// hostedConfig() at once, but only while the site that was in place at construction still is, so a
+// refresh that outlives its site cannot overwrite the configuration of the next one.
+class SiteBoundRuntime {
+public:
+    SiteBoundRuntime()
+        : m_generation(siteGeneration())
+        , m_staged(hostedConfig().site()) {
+        // The refresh starts from the live configuration. Copied before the subscription below, so
+        // that this first value is not announced again on the live runtime.
+        m_staged.apply(hostedConfig().current());
+        m_forwarding = m_staged.changes().listen([this](const HostedResolvedConfig& resolved) {
+            if (isCurrent()) {
+                hostedConfig().apply(resolved);
+            }
+        });
+    }
+    // The listener holds this object's address.
+    SiteBoundRuntime(const SiteBoundRuntime&) = delete;
+    SiteBoundRuntime& operator=(const SiteBoundRuntime&) = delete;
+
+    HostedConfigRuntime& runtime() { return m_staged; }
+    const HostedSiteConfig& site() const { return m_staged.site(); }
+    // False once applyOrlestService has run since construction.
+    bool isCurrent() const { return m_generation == siteGeneration(); }
+
+private:
+    const uint64_t m_generation;
+    HostedConfigRuntime m_staged;
+    Broadcast<HostedResolvedConfig>::Subscription m_forwarding;
+};
+
+// Whether the identifier controller's selected service is the one the profile describes, judged by
+// the API domains. False when no service is selected.
+bool isSelectedService(const OrlestServiceProfile& profile) {
+    const std::optional<OrlestServiceProfile>& selected = orlestIdentifierController().profile();
+    return selected && selected->apiDomains == profile.apiDomains;
+}
+
 } // namespace
 
 // --- session ---
@@ -74,11 +125,22 @@
 
 // The failure kind is read from the same discovery object that ran the refresh, and only after the
 // await. If the refresh throws, the exception reaches the caller and no kind is returned.
+//
+// The discovery keeps the site settings it was made with, so a refresh during which another service
+// is applied has examined a site that is no longer in place. Its result is not published, its
+// failure kind is dropped, and the refresh runs again for the new site. Every further pass takes
+// another applyOrlestService during the one before, so the loop ends once the site stays.
 QCoro::Task<std::optional<HostedDiscoveryFailureKind>> ProcessRootSession::refreshDiscovery() {
-    HostedApiDiscovery discovery;
-    auto refreshed = discovery.refreshRuntime(std::nullopt, false, milliseconds(12'000));
-    co_await std::move(refreshed);
-    co_return discovery.lastFailureKind();
+    for (;;) {
+        // Declared before the discovery, which publishes to it and must not outlive it.
+        SiteBoundRuntime bound;
+        HostedApiDiscovery discovery({.config = bound.site(), .runtime = &bound.runtime()});
+        auto refreshed = discovery.refreshRuntime(std::nullopt, false, milliseconds(12'000));
+        co_await std::move(refreshed);
+        if (bound.isCurrent()) {
+            co_return discovery.lastFailureKind();
+        }
+    }
 }
 
 QCoro::Task<HostedClientUpdateResult> ProcessRootSession::checkUpdate() {
@@ -106,6 +168,11 @@
     // activation to return however the discovery below ends.
     OrlestActivation activation{.site = orlestSiteConfig(profile, brand),
                                 .resolved = orlestResolvedConfig(profile, brand)};
+    // fetchServiceManifest serves the selected service, whichever that is. For any other profile
+    // its manifest would be a different service's, so the profile's own domains are the answer.
+    if (!isSelectedService(profile)) {
+        co_return activation;
+    }
     try {
         // The 12,000 ms limit covers the manifest fetch alone, not the resolution after it. The
         // time-out's answer is an empty optional, which skips the block below just as a fetch that
@@ -115,7 +182,9 @@
             [] { return std::optional<HostedOssManifest>(); }, milliseconds(12'000),
             systemTimerSource());
         const std::optional<HostedOssManifest> manifest = co_await std::move(fetching);
-        if (manifest) {
+        // Asked again, because the selection may have moved during the fetch. It is then unclear
+        // whose manifest this is, and it is left unused like a missing one.
+        if (manifest && isSelectedService(profile)) {
             // Given the new site's settings explicitly, because applyOrlestService has not yet
             // configured the process for this service.
             HostedApiDiscovery discovery({.config = activation.site});
@@ -137,6 +206,9 @@
 // The site goes in first, then its resolved configuration, and the session is prepared last, when
 // both are in place.
 void ProcessOrlestServices::applyOrlestService(const OrlestActivation& activation) {
+    // Counted before anything changes: configure and apply call their listeners synchronously, and
+    // a refresh begun for the previous site must already be outdated by then.
+    ++siteGeneration();
     hostedConfig().configure(activation.site);
     hostedConfig().apply(activation.resolved);
     prepareHostedSession(hostedSessionInputs(configManager().config().security));
